The tests for the git output parsers leave several promised edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- line splitting around repeated CRs and past the end of the text
- NUL records from empty input, and records holding line breaks
- tags, remote refs and similarly named branches next to the current branch
- texts in which no line has the expected shape
- lines of white space alone when trimming
- changed remote refs when the budget is zero or outlasts the changes

The parsers behave as documented, so existing checks and production code stay as they are.

The parsers in `workspace/git_output.hpp` never fail: a line without the expected shape is passed over, and the end of the text is an empty optional. That makes them easy to use, but a mistake in them is silent. A wrong record simply appears in a list, or a right one goes missing. The tests are therefore the main place where the exact boundaries can be held, and several boundaries that the header states have no check today.

The line splitter is the base of the other line parsers, so I start there. The header says that a CR right before the LF is removed, which means one CR. The present checks include `"a\r\n\r\nb"`, which gives `a`, an empty line and `b`, and `"a\rb\r"`, where nothing is stripped because there is no LF. A splitter that stripped a whole run of CRs before the LF would satisfy both. With `"a\r\r\n"` that faulty splitter returns `a`, and nothing notices. The new expectation is the single line `a\r`, which only the documented rule gives. I also pin `"\r\n"` as one empty line, the CRLF counterpart of a lone newline.

The second point about the splitter is what happens after it has finished. Its only state is a view of the remaining text, so a further call after the end should again return nothing. `lines_of` stops at the first empty optional, so it cannot show this. I drain a splitter directly and then ask once more, for texts with and without a final newline, because those two finish by slightly different routes.

For `split_nul_records`, the present lines check a single NUL byte and an unterminated `tail`. Input with no bytes is the ordinary answer of a clean `git status -z`, so it deserves a direct check on the function. The other gap is the reason for NUL separation in the first place: a file name may contain line breaks. A crafted input of 21 bytes holds `?? two\nlines` and ` M cr\r\n`, each closed by NUL. The result has to be exactly those two records, with the leading space and the trailing CRLF intact. A version that split or trimmed at line ends would break file names, and the present checks around `tail` would not reveal it.

For `classify_git_ref`, the header ties `current` to the local kind: a local ref is current when its short name is `current_branch`. The loop that ends the existing refs test checks that `ref.current` is false for each ref it visits. It does not cover a tag or a remote ref that shares the branch's short name. I use the current branch `main` with `refs/tags/main`, `refs/remotes/main`, `refs/heads/main2` and `refs/heads/main`. The first three must come out as not current and the last as current. The `main2` line guards against a prefix comparison in place of equality.

The header's promise about unusable lines also needs a text in which no line is usable. A parser that returned an empty optional at the first bad line, or yielded an empty record for a blank one, would behave differently from one that reads on to the end. I use one text of blank lines and lines without a tab, and run it through the name-status, remote-ref, tab-joined and ref parsers. Each must give an empty result.

`next_trimmed_line` is the deliberate exception, because it yields empty lines too. A line of only a space and a tab, or of only U+2003, becomes empty after trimming and must still be an item. So `" \t\n\xE2\x80\x83\na  b"` gives two empty items and then `a  b`, whose inner spaces are untouched. I put this next to the unusable-text checks so that the contrast is plain.

The existing remote test ends with `remaining` at zero, so it stops because its budget is used up. The opposite ending, where the refs run out first, needs its own case. I give a budget of 5 to a walk with one changed ref, one new ref and one unchanged ref. Only the changed ref may be reported, the next call returns nothing, and `remaining` must be 4. The changed ref goes from `5555555eeee` to `5555555ffff`, so its text is `origin/long 5555555 → 5555555`. That looks odd, but it follows from comparing whole ids and shortening them only for display. A ref that exists only in `before` produces nothing either.

A budget of zero is the other edge. `remaining` is a `std::size_t`, so an unconditional decrement would wrap it to a huge value and lift the limit. With a changed ref waiting, the call must return nothing and leave the counter at 0. I use a fresh walk here and do not refill a spent one, because the header does not say where a walk stands after a refused call.

I considered making these cases with the real git fixture, but they need exact bytes and unusual names, and crafted texts show those directly. I also leave out questions that the header does not settle, such as a line that begins with a tab. The expectations rest on the documented contract and the existing checks, so no parser should need to change. Should one of them fail, the parser and its header disagree, and that would have to be looked at separately.

@@ -44,6 +44,18 @@
   EXPECT_EQ(lines_of("a\r\n\r\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(lines_of("a\rb\r"), Lines{"a\rb\r"});  // a CR alone ends nothing
   EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+  // Only the one CR next to the LF belongs to the ending.
+  EXPECT_EQ(lines_of("\r\n"), Lines{""});
+  EXPECT_EQ(lines_of("a\r\r\n"), Lines{"a\r"});
+}
+
+TEST(LineSplitter, StaysAtTheEnd) {
+  // A finished splitter keeps returning nothing, whether or not the text ends in a newline.
+  for (std::string_view text : {"\n", "a", "a\r\n", "a\nb"}) {
+    LineSplitter lines(text);
+    while (lines.next()) {}
+    EXPECT_FALSE(lines.next().has_value()) << text;
+  }
 }
 
 TEST(SplitNulRecords, DropsEmptyPiecesAndViewsTheInput) {
@@ -59,6 +71,11 @@
   EXPECT_TRUE(split_nul_records(std::string("\0", 1)).empty());
   // A last record needs no closing NUL.
   EXPECT_EQ(split_nul_records("tail").size(), 1u);
+  EXPECT_TRUE(split_nul_records(std::string_view()).empty());
+  // NUL alone separates: line breaks and spaces, which a file name may hold, stay in the record.
+  const std::string names("?? two\nlines\0 M cr\r\n\0", 21);
+  EXPECT_EQ(split_nul_records(names),
+            (std::vector<std::string_view>{"?? two\nlines", " M cr\r\n"}));
 }
 
 TEST(NameStatus, StatusLowerCasedAndTheWholeRestAsPath) {
@@ -99,6 +116,20 @@
   }
 }
 
+TEST(GitRefs, OnlyTheLocalBranchOfThatExactNameIsCurrent) {
+  // A tag or a remote ref may share the short name, and another branch may begin with it.
+  const std::string text =
+      "refs/tags/main\tmain\t1\n"
+      "refs/remotes/main\tmain\t2\n"
+      "refs/heads/main2\tmain2\t3\n"
+      "refs/heads/main\tmain\t4\n";
+  const auto refs = collect(text, [](LineSplitter& l) { return classify_git_ref("main", l); });
+  EXPECT_EQ(refs, (std::vector<GitRef>{{"refs/tags/main", "main", "tag", false, "1"},
+                                       {"refs/remotes/main", "main", "remote", false, "2"},
+                                       {"refs/heads/main2", "main2", "local", false, "3"},
+                                       {"refs/heads/main", "main", "local", true, "4"}}));
+}
+
 TEST(GitLines, RemoteRefsTabJoinedAndTrimmed) {
   using Pair = std::pair<std::string, std::string>;
   // Only the first tab separates name from value; later ones stay in the value, and a line without
@@ -114,6 +145,18 @@
   const auto trimmed = collect(text, next_trimmed_line);
   EXPECT_EQ(std::vector<std::string>(trimmed.begin(), trimmed.end()),
             (std::vector<std::string>{" lead", "", "x", "\xC2\xA0y"}));
+}
+
+TEST(GitLines, NoLineOfTheExpectedShape) {
+  // Blank lines and lines without a tab are passed over up to the end of the text.
+  const std::string text = "\nno tab\n\r\nstill none";
+  EXPECT_TRUE(parse_name_status_changes(text).empty());
+  EXPECT_TRUE(collect(text, next_remote_ref_pair).empty());
+  EXPECT_TRUE(collect(text, next_tab_joined_line).empty());
+  EXPECT_TRUE(collect(text, [](LineSplitter& l) { return classify_git_ref("main", l); }).empty());
+  // Trimming drops no line: white space alone, U+2003 included, leaves an empty item.
+  EXPECT_EQ(collect(" \t\n\xE2\x80\x83\na  b", next_trimmed_line),
+            (std::vector<std::string_view>{"", "", "a  b"}));
 }
 
 TEST(GitRemote, ChangedRefsInNameOrder) {
@@ -141,6 +184,28 @@
   EXPECT_EQ(remaining, 0u);
 }
 
+TEST(GitRemote, BudgetThatOutlastsTheChangesAndBudgetOfZero) {
+  const RemoteRefMap before = {{"origin/gone", "1111111aaaa"},
+                               {"origin/long", "5555555eeee"},
+                               {"origin/same", "2222222bbbb"}};
+  const RemoteRefMap after = {{"origin/long", "5555555ffff"},
+                              {"origin/new", "7777777"},
+                              {"origin/same", "2222222bbbb"}};
+  RemoteRefWalk walk(after);
+  std::size_t remaining = 5;
+  // Whole ids are compared, so a change past the seventh character counts though it does not show.
+  EXPECT_EQ(next_changed_remote_ref(walk, before, remaining).value_or("nothing"),
+            "origin/long 5555555 → 5555555");
+  // The new and the unchanged ref are passed over at no cost.
+  EXPECT_FALSE(next_changed_remote_ref(walk, before, remaining).has_value());
+  EXPECT_EQ(remaining, 4u);
+  // A budget of zero yields nothing and does not wrap around.
+  RemoteRefWalk unread(after);
+  std::size_t zero = 0;
+  EXPECT_FALSE(next_changed_remote_ref(unread, before, zero).has_value());
+  EXPECT_EQ(zero, 0u);
+}
+
 // --- Real git output ---
 
 class RealGit : public ::testing::Test {
